frame-op runs a single operation for each call. Anyone who wants a picture scrolled and then inverted, or blurred and then overlaid with the next frame, has to write a BMP file for each step and feed it back in. Let a repeatable `--then NAME` option add further operations, run in the order given on the result so far, with one file written at the end. The second image is required when any of the operations is an overlay and refused otherwise. The "Wrote" line should name the operations that ran. Calls with one operation must behave as they do today.

The command takes one operation name from `positional[0]`, looks it up with `FindFrameOperation`, and calls `op->Apply(strip, 0)` once before `SaveBmpFile` writes frame 0. The strip lives only for that one call. Combining two operations therefore means two runs with a BMP file in between, although `strip` already holds the picture in exactly the state the second operation would need.

`Apply` works on a frame of a `TFrameStrip` and makes its result that frame's picture, so calling several operations in turn on frame 0 is already supported by the workspace layer. What is missing is a way to name more than one operation on the command line, and a check of the image count that considers all of them. Both belong to this command, and nothing in `FrameOperations.h` has to change.

I want a repeatable `--then NAME` option rather than more positional words. The positional words are already the operation, the image and an optional next image, and their number decides whether an overlay got what it needs, so extra operation names there would be indistinguishable from file names. A separator inside the first word, such as a comma, would add a small grammar of its own and would work against shell completion, which offers one operation name per word. With `--then`, the value can be completed from `CliFrameOpWords`, the same source the first operand uses.

The option values are collected as strings in `names`, and `positional[0]` is put in front once the positional words have been counted. One loop then resolves every name, so an unknown name after `--then` gives the same "unknown operation" message as an unknown first name, and it does so before any picture is loaded. Resolving inside the argument loop would be shorter, but an unknown later name would then be reported ahead of a wrong number of positional words, while an unknown first name is reported after it.

The overlay check is the part that needs care. Today `overlay` is a bool about the only operation. It becomes a pointer to the first overlay among the operations, or null when there is none. That keeps the rule the same in both directions: if some operation is an overlay, three positional words are required, and otherwise three are refused. The pointer also lets the message name the operation that needs the second image, which may not be the first one. The later `if (overlay)` that appends the fitted next picture reads correctly with a pointer.

Take `frame-op "Scroll Left" in.png --then Invert -o out.bmp` with a 120 x 60 picture. Under the present lines `--then` falls into the branch for unknown options and the command stops with "unknown option --then". Under the new lines both names resolve, there are two positional words and no overlay, and frame 0 is scrolled and then inverted. The report reads "Wrote out.bmp (Scroll Left + Invert, 120 x 60)". Without `--then` it reads "Wrote out.bmp (Scroll Left, 120 x 60)", exactly as it does now.

For the mismatch cases, `Blur in.png --then "Overlay 50%"` with an output file is refused with "Overlay 50% lays the next frame over the first: give both images". `Blur in.png next.png --then Invert` is refused with "Blur + Invert take one image". A lone `Blur` given two images still says "Blur takes one image", which is why the verb depends on `ops.size()`. I join the names with " + " because the report already puts a comma between the name and the size.

Two behaviours deserve a word in the help. The operations change only frame 0, so an overlay that follows a flip lays the unflipped NEXT over the flipped picture. NEXT itself stays unchanged, and two overlays in one call both use the same second picture. There is also one `RotationAngle` in the strip's session, so `--angle` applies to every `Rotate` in the call. Separate angles per step would need a different option design, and one shared value is the simple reading of what exists, so I state it in the option's description.

A test should pin down that two operations in one call give the same pixels as two calls through an intermediate BMP, and that the order matters, for instance with a flip before and after an overlay. It should also cover an overlay given only after `--then`, with and without the second image, and an unknown name after `--then`. Finally, the report for a single operation should be compared with its present text. Any manual page or completion text stored elsewhere is probably built from the registered options, but that still has to be checked.

@@ -1,5 +1,6 @@
-// frame-op: one frame image operation of the Image menu or the frame effects drop-down on
-// a picture, written as a BMP file. The overlays take the next frame as a second picture.
+// frame-op: frame image operations of the Image menu or the frame effects drop-down on a
+// picture, one or (with --then) several in a row, written as a BMP file. The overlays take
+// the next frame as a second picture.
 #include "CliCommand.h"
 #include "CliOptions.h"
 #include "CliProgress.h"
@@ -23,6 +24,8 @@
     }
     std::string out;
     std::vector<std::string> positional;
+    // The operations in the order they run: those of --then, with the first one put in front below.
+    std::vector<std::string> names;
     // The rotation angle is stored in the strip's session, so it is in place before Apply runs.
     TFrameStrip strip;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -31,6 +34,8 @@
             out = CliTextOption(args, i);
         else if (a == "--angle")
             strip.Session.RotationAngle = CliIntOption(args, i, -2147483647, 2147483647);
+        else if (a == "--then")
+            names.push_back(CliTextOption(args, i));
         else if (a.size() > 1 && a[0] == '-')
             throw CliUsageError{"unknown option " + a};
         else
@@ -42,17 +47,26 @@
     // overlays.
     if (positional.size() < 2 || positional.size() > 3)
         throw CliUsageError{"expected an operation, an image file and, for the overlays, the next image"};
-    const TFrameOperation* op = FindFrameOperation(positional[0]);
-    if (!op)
-        throw CliUsageError{"unknown operation '" + positional[0] + "' (anivor-cli frame-op --list shows them)"};
-    // rfind at position 0 is a prefix test, so any operation whose name begins with "Overlay"
-    // counts as an overlay.
-    const bool overlay = std::string(op->Name).rfind("Overlay", 0) == 0;
-    // A mismatch is refused in either direction: an overlay given one image, or another operation
-    // given two.
-    if (overlay != (positional.size() == 3))
-        throw CliUsageError{overlay ? std::string(op->Name) + " lays the next frame over the first: give both images"
-                                    : std::string(op->Name) + " takes one image"};
+    names.insert(names.begin(), positional[0]);
+    std::vector<const TFrameOperation*> ops;
+    const TFrameOperation* overlay = nullptr; // the first overlay among them
+    std::string title;                        // "Blur + Invert"
+    for (const std::string& name : names) {
+        const TFrameOperation* op = FindFrameOperation(name);
+        if (!op)
+            throw CliUsageError{"unknown operation '" + name + "' (anivor-cli frame-op --list shows them)"};
+        ops.push_back(op);
+        title += (title.empty() ? "" : " + ") + std::string(op->Name);
+        // rfind at position 0 is a prefix test, so any operation whose name begins with "Overlay"
+        // counts as an overlay.
+        if (!overlay && std::string(op->Name).rfind("Overlay", 0) == 0)
+            overlay = op;
+    }
+    // A mismatch is refused in either direction: an overlay given one image, or operations
+    // without an overlay given two.
+    if ((overlay != nullptr) != (positional.size() == 3))
+        throw CliUsageError{overlay ? std::string(overlay->Name) + " lays the next frame over the first: give both images"
+                                    : title + (ops.size() == 1 ? " takes one image" : " take one image")};
 
     const TBitmap picture = LoadCliPicture(positional[1], "frame-op");
     // An empty picture is refused before its size becomes the frame size.
@@ -64,22 +78,25 @@
     strip.Append(picture);
     if (overlay)
         strip.Append(FitToFrame(LoadCliPicture(positional[2], "frame-op"), picture.Width(), picture.Height()));
-    // The operation runs on frame 0 and only frame 0 is saved; the appended second frame only
-    // supplies the overlay.
-    op->Apply(strip, 0);
+    // Every operation runs on frame 0, on what the one before it made, and only frame 0 is
+    // saved; the appended second frame only supplies the overlays.
+    for (const TFrameOperation* op : ops)
+        op->Apply(strip, 0);
     SaveBmpFile(strip.FindFrameImage(0).Bitmap(), out);
-    CliReport() << "Wrote " << out << " (" << op->Name << ", " << picture.Width() << " x " << picture.Height() << ")\n";
+    CliReport() << "Wrote " << out << " (" << title << ", " << picture.Width() << " x " << picture.Height() << ")\n";
     return 0;
 }
 
 } // namespace
 
-ANIVOR_CLI_COMMAND("frame-op", "NAME IN [NEXT] [--angle DEG] -o OUT.bmp | --list",
-                   "Runs one frame image operation (Blur, Scroll Left, Rotate, Overlay 50%, ...; --list shows "
+ANIVOR_CLI_COMMAND("frame-op", "NAME IN [NEXT] [--then NAME]... [--angle DEG] -o OUT.bmp | --list",
+                   "Runs frame image operations (Blur, Scroll Left, Rotate, Overlay 50%, ...; --list shows "
                    "them; letter case, blanks and - ignored) on a picture and writes a BMP file; the overlays lay "
-                   "the picture NEXT over IN.",
+                   "the picture NEXT, unchanged, over IN or what the operations before them made of it.",
                    run,
-                   {{"--angle", "DEG", "The Rotation Angle of Rotate, in degrees (default 90)."},
+                   {{"--then", "NAME", "Another operation to run on the result so far; may be given several times.",
+                     {"", CliFrameOpWords}},
+                    {"--angle", "DEG", "The Rotation Angle of every Rotate, in degrees (default 90)."},
                     {"-o", "OUT.bmp", "The BMP file to write.", {"bmp"}},
                     {"--list", "", "Lists the operations."}},
                    {{"", CliFrameOpWords}, {"image"}});
